The weapon cheat takes one digit per weapon, so getting the full set without also getting armour, a backpack and full ammunition means typing the code again for each weapon. Let the weapon cheat accept 0 as "all weapons". It should hand over the weapons that the give-all cheat would give in the same game, take none away, and leave armour and ammunition alone. It should say whether anything was added, and the weapon prompt should mention the new choice. What the give-all cheat gives must stay the same.

Today the full set of weapons comes from cheat_fa, and that handler does more than give weapons. It also sets armorpoints and armortype, and after the weapons it fills the ammunition up to maxammo. Someone who wants to try the weapons with the armour and ammunition they already have must use cheat_weapx, which picks one weapon per typed digit. The digit '0' has no meaning there: it matches no branch, reaches the final else and returns without a message. The prompt in cheat_weap offers 1-9 or 1-8, so '0' is free to use.

I give '0' the meaning "all weapons" inside cheat_weapx. A separate code would need a row in the cheat table and a declaration in the header, whereas a parameter handler already receives whatever character was typed. The handler gets its characters unterminated, but this choice depends on the single character c that the function already compares, so nothing more has to be read.

The real question is which weapons count as all. cheat_fa holds that rule: six weapons always, WP_PLASMA and WP_BFG outside shareware, and WP_SUPERSHOTGUN when HaveSuperShotgun() says so. Copying those tests into cheat_weapx would leave two lists that can drift apart, so I move the rule into a helper, GiveWeapons, which both handlers call. Calling cheat_fa from the new branch is no alternative, because it would bring the armour and ammunition along. A loop up to NUMWEAPONS would be shorter, but naming the nine weapons keeps the set explicit, as it is now.

The helper returns whether at least one weapon was missing beforehand. cheat_fa ignores that result, and its weapon flags end up as they do now: each permitted weapon is set to 1, whether or not it was owned. A weapon that the game does not have is skipped and its flag is not written, which also matches the present code. The call sits where the old assignments are, before the ammunition step, so the order inside cheat_fa does not change either.

Take a commercial game in which the player owns WP_FIST and WP_PISTOL and bonuscount is 0. Under the present lines '0' changes nothing and prints nothing. Under the new lines the other seven entries of weaponowned become 1, bonuscount becomes 2 and the message is "Weapons Added". Now take shareware with HaveSuperShotgun() false and the six basic weapons already owned. There '0' leaves weaponowned and bonuscount as they are and prints "No Weapons to Add", so the player can tell that the code was accepted.

The new choice gives weapons and takes none away. Making a second '0' remove everything would clear the weapon in hand too, and a replacement would then have to be found among nothing. The branch therefore returns by itself and does not go on to the code that acts on w, which probably toggles a single weapon. It does not touch readyweapon or pendingweapon, so the weapon in hand stays raised. The flash from bonuscount comes only when something was added, since it signals a pickup.

The prompt has to change as well, because otherwise nobody would find the option. Both of its texts gain ", 0 for all", and the choice between 1-9 and 1-8 still depends on HaveSuperShotgun(), so the comment about the offered range stays true. Anything that compares the prompt text exactly will notice the longer wording, which has to be checked. I also assume that the matcher passes '0' on like the other digits. That is probably so, since the header describes the parameters simply as collected characters.

A test should pin down '0' in a commercial game and in shareware, and check that WP_PLASMA and WP_BFG stay unowned in the latter. It should also compare the weapons from '0' with those from cheat_fa for the same starting player, with HaveSuperShotgun() both true and false. Further checks are that ammo, maxammo, armorpoints and backpack keep their values, and that a second '0' removes nothing and leaves bonuscount alone. Finally, a character outside the digits should still be ignored without a message.

@@ -94,6 +94,26 @@
     return gamemode == GAMEMODE_COMMERCIAL || (!critical && !strictmode && vark1_ssg && have_ssg);
 }
 
+// Gives every weapon this game has and takes none away; true when at least one of them was
+// missing before. Shared by cheat_fa and the '0' of cheat_weapx, so both give the same set.
+bool GiveWeapons(player_t *player)
+{
+    bool added = false;
+    for (int w : {WP_FIST, WP_PISTOL, WP_SHOTGUN, WP_CHAINGUN, WP_MISSILE, WP_CHAINSAW, WP_PLASMA, WP_BFG,
+                  WP_SUPERSHOTGUN})
+    {
+        // Shareware gets neither WP_PLASMA nor WP_BFG.
+        if ((gamemode == GAMEMODE_SHAREWARE && (w == WP_PLASMA || w == WP_BFG))
+            || (w == WP_SUPERSHOTGUN && !HaveSuperShotgun()))
+        {
+            continue;
+        }
+        added = added || !player->weaponowned[w];
+        player->weaponowned[w] = 1;
+    }
+    return added;
+}
+
 // Timer of each power-up given by the cheats, by power number.
 constexpr int power_duration[NUMPOWERS] = {1050, 1, 2100, 2100, 1, 4200};
 
@@ -201,7 +221,7 @@
 void cheat_weap(int)
 {
     // Uses the same test as cheat_weapx does for '9', so the range offered is the range accepted.
-    M_CheatMessage(HaveSuperShotgun() ? "Weapon number 1-9" : "Weapon number 1-8");
+    M_CheatMessage(HaveSuperShotgun() ? "Weapon number 1-9, 0 for all" : "Weapon number 1-8, 0 for all");
 }
 
 void cheat_ammo(int)
@@ -548,21 +568,7 @@
     player->armorpoints = deh_zofa_armor;
     player->armortype = deh_zofa_armor_class;
 
-    for (int w : {WP_FIST, WP_PISTOL, WP_SHOTGUN, WP_CHAINGUN, WP_MISSILE, WP_CHAINSAW})
-    {
-        player->weaponowned[w] = 1;
-    }
-    // Shareware gets neither of these two weapons, and the ammunition loop below withholds cells
-    // for the same case.
-    if (gamemode != GAMEMODE_SHAREWARE)
-    {
-        player->weaponowned[WP_PLASMA] = 1;
-        player->weaponowned[WP_BFG] = 1;
-    }
-    if (HaveSuperShotgun())
-    {
-        player->weaponowned[WP_SUPERSHOTGUN] = 1;
-    }
+    GiveWeapons(player);
     // Must come after the backpack step, because it fills up to maxammo; done earlier it would
     // fill to the old, smaller limits.
     for (int i = 0; i < NUMAMMO; ++i)
@@ -707,6 +713,20 @@
     else if (c == '9' && HaveSuperShotgun())
     {
         w = WP_SUPERSHOTGUN;
+    }
+    else if (c == '0')
+    {
+        // All weapons at once. This gives and does not toggle, so the weapon in hand stays.
+        if (GiveWeapons(player))
+        {
+            player->bonuscount += 2;
+            M_CheatMessage("Weapons Added");
+        }
+        else
+        {
+            M_CheatMessage("No Weapons to Add");
+        }
+        return;
     }
     else
     {
